The roster-form test of datmagicMP says that spell-slot columns count toward the MP cost, but the item it puts in a spell slot does not change the cost. A datmagicMP that skipped those columns would still pass. The tests should show that a cost-lowering item counts in each of the columns 11 to 19 and in neither column beside them, so that a wrong scan range is caught.

The present comment makes two claims: items of other effects change nothing, and spell-slot columns and column 19 count. The lines below it support the first claim and the column 19 half of the second. Item 188 goes into SpellSlot0 and the cost of command 13 is expected to stay 7, which is also what a datmagicMP that never looks at SpellSlot0 would return. The cause is that one assignment is meant to prove both claims, and an item without effect cannot show that its column is read.

The header of datmagicMP says that the roster form sums the percent from the items in pchad columns 11 to 19, so that range is what the tests should pin down. I sweep a single robe, item 109 with -40, through the columns from EquipSlot0 - 1 to Portrait, one at a time, clearing each column afterwards. Command 13 costs 24, so a column that counts gives 24 x 60 / 100 = 14.4, truncated to 14, and a column that does not count gives 24. Columns 10 and 20 are included because a scan that is one column too long at either end is as plausible a mistake as one that is too short. The failure message carries the column, so a wrong bound can be read off directly.

I prefer a separate test to more assignments in the existing one, because there the percents accumulate from step to step, and a single column is hard to isolate. The existing test still needs its own repair, since its comment promises something that its values do not show. There I keep the check with item 188, then put robe 107 with -15 into SpellSlot0. The percent drops from 30 to 15, so the cost of command 13 goes from 7 to 3. A scan that skips that slot would still return 7 and now fails, whereas the present lines accept it. After that, 188 goes back into the slot before the same robe is tried in column 19. The total therefore stays at -85, which the comparison with pbcskill at the end relies on.

Two more cases belong with the sweep. The rows on either side of row 5 wear the robe from the start, so reading the wrong roster row lowers the cost where 24 is expected. Robes of -15 in the five columns 14 to 18 together leave 25 percent, so command 12 with its base cost of 15 comes to 3.75, truncated to 3. This shows that those columns are summed, where an implementation that stops at the first match would give 12.

Every expected value follows from the documented rule and from item percents that the test already uses, so datmagicMP itself needs no change. Clearing a column with 0 is safe because item 0 is the empty slot.

@@ -159,6 +159,26 @@
     EXPECT_EQ(datmagicMP(w, 12, 24), 1);
 }
 
+// One robe in one column at a time: columns 11..19 hold the items, the columns
+// beside them (10 and the portrait's 20) do not.
+TEST_F(SpellCost, RosterFormCountsColumns11To19Only) {
+    const int row = 5;
+    // the rows beside it wear the robe too: their items are not this row's
+    w.pchad(row - 1, EquipSlot0) = 109;
+    w.pchad(row + 1, EquipSlot0) = 109;
+    for (int col = EquipSlot0 - 1; col <= Portrait; ++col) {
+        const bool itemColumn = col >= EquipSlot0 && col < Portrait;
+        w.pchad(row, col) = 109;  // robe, -40: 24 x 60 / 100 = 14.4
+        EXPECT_EQ(datmagicMP(w, 100 + row, 13), itemColumn ? 14 : 24) << "column " << col;
+        w.pchad(row, col) = 0;
+    }
+    EXPECT_EQ(datmagicMP(w, 100 + row, 13), 24);
+
+    // the percents of the columns add up: five robes of -15 leave 25
+    for (int col = SpellSlot0; col <= 18; ++col) w.pchad(row, col) = 107;
+    EXPECT_EQ(datmagicMP(w, 100 + row, 12), 3);  // 15 x 25 / 100 = 3.75
+}
+
 TEST_F(SpellCost, RosterFormScansEveryItemColumn) {
     const int row = 5;
     EXPECT_EQ(datmagicMP(w, 100 + row, 13), 24);
@@ -168,11 +188,15 @@
     EXPECT_EQ(datmagicMP(w, 100 + row, 13), 7);
     EXPECT_EQ(datmagicMP(w, 100 + row, 18), 1);
     EXPECT_EQ(datmagicMP(w, 100 + row, 1), 0);
-    // items of other effects change nothing; spell-slot columns and column 19 count
+    // items of other effects change nothing
     w.pchad(row, EquipSlot0) = 6;
     w.pchad(row, SpellSlot0) = 188;
     EXPECT_EQ(datmagicMP(w, 100 + row, 13), 7);
-    w.pchad(row, 19) = 107;  // robe, -15: percent 15
+    // a robe counts in a spell-slot column and in column 19 alike
+    w.pchad(row, SpellSlot0) = 107;  // robe, -15: percent 15
+    EXPECT_EQ(datmagicMP(w, 100 + row, 13), 3);
+    w.pchad(row, SpellSlot0) = 188;
+    w.pchad(row, 19) = 107;  // the same robe: percent 15 again
     EXPECT_EQ(datmagicMP(w, 100 + row, 13), 3);  // 24 x 15 / 100 = 3.6
 
     // the slot form agrees once the battle record carries the same sum
